OK in the MIDI device dialog can take over things the user did not choose. When a stored device index is past the present devices, no row is highlighted. Yet merely moving the keyboard focus into that list makes OK replace the index with 0, so the setting of an unplugged device is lost. A dialog shown again after Cancel also still carries the earlier Import or Clear and the earlier input-changed answer. OK should take a device only from a highlighted row, and each showing should start from the settings' current script with nothing marked as changed.

The contract of this dialog is that OK takes the user's choices over and that leaving it any other way takes nothing. I see two ways in which that fails. In one, OK accepts a list row that nobody selected. In the other, OK accepts script changes that belong to an earlier showing which was cancelled.

The first fault is in TakeSelection. It reads list.currentRow() and treats any value of 0 or more as the user's selection. In Qt the current row and the selected row are different notions. The current row is where the keyboard stands, and the selected row is the highlighted one. They usually move together, which is why the difference is easy to miss.

They part in exactly the case that the comment in TakeSelection promises to protect. When the stored index is past the last device, FillDeviceList calls setCurrentRow with an index that matches no row, so the list has neither a current row nor a selected one. When such a list then gets the focus by Tab or by window activation, Qt's item view makes the first row current without selecting it. From then on currentRow() gives 0 although nothing is highlighted.

Take two output devices and a stored m_outputIndex of 3, because the third and fourth devices are unplugged. The user tabs through the dialog and presses OK. Under the present lines selected is 0, which is neither negative nor equal to 3, so the index becomes 0 and the function returns true. The stored 3 is gone, although the comment says that pressing OK does not lose it.

For the input list the same sequence does more harm, because accept uses the return value. With m_inputIndex at 3 and two inputs, the index becomes 0 and m_inputChanged becomes 1. A caller that acts on that answer probably opens input 0, which the user never picked.

There is a smaller variant of the same confusion. In a single-selection list, Ctrl-click on the highlighted row removes the highlight but leaves the row current. The present code still takes that row on OK. Reading the selection instead settles this case too: with no highlighted row, the index stays as it is.

So I want TakeSelection to ask for the selected row. A small helper, SelectedRow, looks at selectedItems() and gives the row of the first one, or -1 when there is none. For the example above it gives -1, TakeSelection returns false, and m_outputIndex stays 3. For an index of 0 with row 2 highlighted it gives 2, so the index becomes 2 and the result is true, as it is today. The separate test for an empty list becomes superfluous, because an empty list has no selected item and the helper already answers -1.

I considered keeping the focus from marking a row, for instance by changing the focus policy of the lists or by resetting the current row when the focus arrives. Both work against keyboard use. A user who tabs into the list needs a current row to start from: the Down key then moves to the next row and selects it, and Space selects the row the keyboard is on. Leaving Qt's behaviour alone and reading the right property on OK is simpler and costs the keyboard user nothing.

The second fault is about the lifetime of m_scriptChanged, m_inputChanged and m_script. The dialog base initialises the window again when it is shown after a modal run has ended, so OnInitDialog can run several times on one object. At present it refills both lists and shows the script name, but it leaves those three members as the previous run left them.

Suppose the settings hold a loaded script, and the user presses Clear and then Cancel. OnClear has emptied m_script and set m_scriptChanged to true, and nothing sets either back. If the same object is shown again and the user just presses OK, accept finds m_scriptChanged true and hands the cleared script to SetInstrumentScript. The cancelled Clear takes effect one showing late. With the new lines OnInitDialog first copies the settings' script and sets m_scriptChanged to false, so that OK leaves the settings' script alone.

m_inputChanged has the same problem, because accept only ever sets it to 1. After one run that took another input, a later run in which the user keeps the input, or cancels, would still answer 1. Setting it to 0 at the start of each showing makes the answer speak of the latest showing. I leave the assignment in accept as it is, since resetting it there alone would miss the cancelled run.

I put the reset in OnInitDialog rather than at the end of a run. WorkingScript is documented as the script as Import and Clear left it, so a caller may still read it after the dialog has closed, and wiping it on Cancel would take that away. The reset also has to come before the lists are filled, because an unreadable list opens a message box, and the members should already be consistent while that box is up. One visible consequence is that a script which changes in the settings between construction and the first showing is now picked up. That is what the user would expect to see.

Whether the program actually reuses one dialog object still has to be checked; the command that opens it may well make a fresh one each time. The reset is cheap either way, and for a fresh object it normally sets the members to what they already hold. The comments that describe the selection and the meaning of the changed marks also need to follow, since the present ones equate the current row with the user's choice.

A test should preset an index of 3 over a shorter device list, give the list the focus with Qt::TabFocusReason, accept, and expect 3 from the getter and 0 from GetInputChanged. A second test should press Clear, reject, show the same object again and accept, and expect the settings to keep their script. An ordinary choice of another input row should still give the new index and an input-changed answer of 1.

@@ -1,9 +1,10 @@
 /*
  * Shows the MIDI output and input devices and the name of the instrument script, and takes the
- * user's choices over on OK. OnInitDialog fills both lists and chooses the stored indexes. Import
- * and Clear change m_script, the dialog's working copy, and mark it as changed. accept moves the
- * chosen rows into the index members and hands a changed script to the settings; leaving the
- * dialog any other way does neither.
+ * user's choices over on OK. Each showing starts afresh: OnInitDialog copies the settings' script
+ * into m_script, the dialog's working copy, marks nothing as changed, fills both lists and chooses
+ * the stored indexes. Import and Clear change the working copy and mark it as changed. accept
+ * moves the highlighted rows into the index members and hands a changed script to the settings;
+ * leaving the dialog any other way does neither, and the next showing knows nothing of it.
  */
 #include "dialogs/MidiDeviceDlg.h"
 
@@ -30,8 +31,19 @@
 
 const QString kScriptFilter = QStringLiteral("Text Files (*.txt);;All Files (*.*)");
 
+// The row the list highlights, -1 when it highlights none. This is not
+// currentRow(), which is only where the keyboard stands in the list.
+int SelectedRow(const QListWidget& list) {
+    // Qt makes the first row current, without selecting it, when a list that has no current row
+    // gets the focus other than by the mouse. Ctrl-click on the selected row does the reverse: it
+    // takes the selection away and leaves the row current. In both cases the user sees no choice
+    // in the list, so there is none to report.
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
 // The devices' names, item i for device i, with the index selected when there is
-// a device. A list that cannot be read is told and stays empty.
+// such a device. A list that cannot be read is told and stays empty.
 template <class DeviceList> void FillDeviceList(QListWidget& list, DeviceList& devices, int index) {
     // Emptied first, so that filling the list again does not double the names.
     list.clear();
@@ -47,20 +59,23 @@
         list.clear();
         CMidiDeviceDlg::ShowDeviceError(g_LangTexts().Row(kListUnreadableRow));
     }
-    // An empty list has no row to choose. An index past the last device matches no row, and
-    // TakeSelection then finds none.
+    // An empty list has no row to choose. An index past the last device matches no row, so the
+    // list opens without a highlighted one. The focus may still make its first row current;
+    // TakeSelection goes by the highlight and finds no choice until the user makes one.
     if (list.count() > 0)
         list.setCurrentRow(index);
 }
 
-// OK's rule for one list: a selection other than the index becomes the index. A
-// list without a selection (an index past its devices) keeps the index.
+// OK's rule for one list: a highlighted row other than the index becomes the
+// index. A list without a highlighted row (it is empty, the index is past its
+// devices, or the user took the highlight away) keeps the index.
 bool TakeSelection(const QListWidget& list, int& index) {
-    // With index 0, row 2 sets it to 2 and returns true; row 0 changes nothing, and neither does
-    // -1, Qt's value for no current row. The index of a device that is unplugged for now is thus
-    // not lost by pressing OK.
-    const int selected = list.currentRow();
-    if (list.count() == 0 || selected < 0 || selected == index)
+    // With index 0, highlighted row 2 sets it to 2 and returns true; row 0 changes nothing, and
+    // neither does -1, SelectedRow's value for no highlighted row. With index 3 and two devices
+    // the index stays 3, even when the focus has been in the list and made row 0 current. The
+    // index of a device that is unplugged for now is thus not lost by pressing OK.
+    const int selected = SelectedRow(list);
+    if (selected < 0 || selected == index)
         return false;
     index = selected;
     return true;
@@ -112,6 +127,14 @@
 void CMidiDeviceDlg::LoadTexts() { LoadControlTexts(kCaptionRow, kControlTexts); }
 
 void CMidiDeviceDlg::OnInitDialog() {
+    // This runs again when the dialog is shown after an earlier run ended. What that run left
+    // behind must not count in this one: a script imported or cleared before Cancel would
+    // otherwise be installed by the next OK, and an input changed then would be told as changed
+    // now. It is done before the lists are filled, as an unreadable list opens a box, and the
+    // members should be in order while that box is up.
+    m_script = m_settings.InstrumentScript();
+    m_scriptChanged = false;
+    m_inputChanged = 0;
     // The lists are filled independently: if the outputs cannot be read, the box is shown and the
     // inputs are still tried.
     FillDeviceList(*m_outputList, m_outputs, m_outputIndex);
@@ -149,7 +172,8 @@
 }
 
 void CMidiDeviceDlg::OnClear() {
-    // Clears the working copy alone; the settings keep their script until OK.
+    // Clears the working copy alone; the settings keep their script until OK. After Cancel the
+    // next showing takes the settings' script as its working copy again.
     m_script.ClearPatchList();
     m_scriptChanged = true;
     ShowScriptName();
@@ -158,10 +182,13 @@
 void CMidiDeviceDlg::accept() {
     TakeSelection(*m_outputList, m_outputIndex);
     // TakeSelection updates the index and tells whether it moved. For the input that answer sets
-    // m_inputChanged; for the output it is not needed. Choosing the same row again does not count
-    // as a change.
+    // m_inputChanged, which OnInitDialog put to 0 for this showing; for the output it is not
+    // needed. Choosing the same row again does not count as a change, and neither does a row that
+    // is current without being highlighted.
     if (TakeSelection(*m_inputList, m_inputIndex))
         m_inputChanged = 1;
+    // Set by an Import or a Clear of this showing alone, so a change that was cancelled earlier
+    // does not reach the settings here.
     if (m_scriptChanged)
         m_settings.SetInstrumentScript(m_script);
     // Comes last, so the indexes and the script are in place by the time the dialog closes and its
